The sun's lens flare vanishes abruptly when the sun leaves the picture. RenderOnScreen draws it at full strength until the sun is 50 pixels outside the target, then drops it between one frame and the next, so a slow camera turn shows a visible pop.

The flare should weaken smoothly over those 50 pixels and reach zero where drawing stops today. While the sun is inside the picture, the flare must look as it does now. RenderOnScreen also mixes visibility, placement, tinting and vertex building in one body; those steps should be readable separately.

RenderOnScreen makes one yes-or-no decision about the sun's place on the target. It returns when z is negative, or when sx or sy lies more than 50 pixels outside the range from 0 to width or height. Past that test nothing remembers how far outside the sun was. The alpha of each sprite is the top byte of its colour times intensity, clamped to the range 0 to 255.

The margin therefore delays the cut without softening it. Suppose the target is 640 by 448, intensity is 1 and an element has colour 0x40FFFFFF, whose alpha byte is 64. With the sun at (-50, 224) the sprite is drawn with alpha 64. At (-51, 224) the function returns early and the sprite is gone. One pixel of camera movement takes the flare from full strength to nothing.

The information I need is the distance by which the sun is outside, which the present condition computes only implicitly in four comparisons. I want it as a number, because the cut-off and the fade should both follow from it. For one coordinate the overshoot is -position below 0, position minus extent above the extent, and 0 in between. The horizontal and vertical values then have to be combined into one.

For the combination I take the larger of the two overshoots. The true distance to the picture would round the corners, but today's limit is a rectangle. At (-50, -50) the true distance is about 70.7 pixels, so that measure would need clamping and would leave a patch near each corner where sprites are submitted with zero strength. With the larger overshoot, the fade reaches zero exactly on the rectangle where drawing already stops.

The fade curve takes the share of the margin that is left, 1 minus overshoot over 50, and applies the usual smooth cubic, left * left * (3 - 2 * left). A straight line would also remove the jump, but its slope changes suddenly at the picture's edge and again at the outer limit. The cubic is flat at both ends, costs a couple of multiplications more, and gives exactly 1 at overshoot 0 and exactly 0 at overshoot 50.

With the same 0x40FFFFFF element, the sun at (-10, 224) gives a fade of 0.896 and an alpha of 57, where it is 64 today. At (-25, 224) the fade is 0.5 and the alpha 32. At (-50, 224) the alpha is 0, so the return at -51 no longer shows. With the sun at (650, 473) the overshoots are 10 and 25, the larger one counts, and the alpha is again 32.

Inside the picture nothing may change. There the overshoot is 0 and the fade is exactly 1.0f, so multiplying intensity by it leaves the value as it was. I start the fade at the picture's edge and not earlier, because a flare that weakens while the sun is still in view would be a different look. It would also alter the results for calls such as (220, 224) and (320, 224) on a 640 by 448 target, which the sun flare test makes.

The fade belongs in RenderOnScreen and not in Render or gxSunLensFlare::Render. RenderOnScreen is where the screen position, the target size and the cut-off meet, and it can be called directly with a position that is already projected. If the fade were applied earlier, such direct calls would still pop, and the 50-pixel limit would have to be known in two places. So I give the limit a name, c_reFlareMargin, and use it for both the return and the curve.

The body already mixes the visibility test, the line through the centre, the alpha clamp and the vertex layout, and one more calculation would make it harder to follow. I split these into small file-local helpers: reFlareLine with the function that builds it, reFlareOvershoot, reFlareEdgeFade, reFlareTint and reFlareDrawSprite. They sit in the anonymous namespace, so the class declaration stays as it is. What remains in RenderOnScreen reads as a sequence of decisions followed by a loop over the elements.

The placement arithmetic moves without changing. The centre is half the size, the direction is the normalised vector from the sun to the centre, and a sun exactly on the centre still gets the direction (1, 0). With the sun at (-25, 224) the length is 345, so an element at position 0.5 lands at x = 492.5 both now and afterwards. Only its alpha differs. The sprite's half width and the vertical correction k are also used as before.

The clamp must keep its negated test, because the strength can still be NaN if the intensity is. In reFlareTint, !(a > 0.0f) turns that into 0, as it does now. The overshoot helper also keeps today's treatment of a NaN coordinate: both comparisons are false, so it reports 0 and the function goes on, just as the present condition lets it through. An infinite coordinate gives an infinite overshoot and still returns.

Near the outer limit the truncated alpha becomes 0 a little before 50 pixels, and I could skip those sprites. I leave them in. The number of RenderPrimitive calls then stays tied to the same rectangle as today, and the device sees the same sequence of blocks and primitives for a given position. The saving would cover only a few pixels of sun movement, and the loop would need one more rule that has nothing to do with how the flare looks.

The comment in gxSunLensFlare::Render on the 0.001 limit stays correct: the fade never exceeds 1, so an intensity that is too weak to show cannot become visible later. I note that beside it. One thing still has to be checked, namely how GetVisibility behaves once the sun is outside the picture. If it already drops sharply there, the sun's own flare is governed by that value as well, and the fade works on whatever strength remains.

A test should pin the curve through the vertex colours. With an alpha byte of 64 and intensity 1, it should expect 64 at the picture's edge, 32 at 25 pixels outside, and 0 at 50 pixels, with the primitive still submitted. At 51 pixels there should be no primitive at all. The same checks are worth making past the right, top and bottom edges, together with one corner position where the two overshoots differ, and one inside position to confirm that colour and placement are untouched.

@@ -2,8 +2,8 @@
  * Draws the sun's lens flare as a row of sprites on the line from the sun through the screen
  * centre. gxSunLensFlare fills the row from a fixed table and works out the strength each frame.
  * reLensFlare::Render projects the sun's world position, and RenderOnScreen places and draws the
- * quads. SetFlareCount must come before SetFlare, and Optimise after both, since it records a
- * state block from each element's texture.
+ * quads, weakening them while the sun is just outside the picture. SetFlareCount must come before
+ * SetFlare, and Optimise after both, since it records a state block from each element's texture.
  */
 #include "environment/GX_LensFlare.h"
 
@@ -19,6 +19,9 @@
 namespace {
 const qlRenderPrimitiveType c_reFlareScreenStrip = static_cast<qlRenderPrimitiveType>(10);
 const float c_reFlareDepth = 16777200.0f;
+// How many pixels the sun may lie outside the picture before the flare is gone. The flare fades
+// over this distance.
+const float c_reFlareMargin = 50.0f;
 
 qlPrimitiveVertex reFlareVertex(float x, float y, uint32_t colour, float u, float v) {
   qlPrimitiveVertex out;
@@ -29,6 +32,60 @@
   out.u = u;
   out.v = v;
   return out;
+}
+
+// The line that carries the sprites. The direction has unit length and points from the sun to the
+// centre of the target, and length is the distance between those two in pixels.
+struct reFlareLine {
+  float centreX, centreY;
+  float directionX, directionY;
+  float length;
+};
+
+reFlareLine reFlareLineFrom(float sx, float sy, float width, float height) {
+  reFlareLine line;
+  line.centreX = width / 2.0f;
+  line.centreY = height / 2.0f;
+  const float dx = line.centreX - sx, dy = line.centreY - sy;
+  line.length = std::sqrt(dx * dx + dy * dy);
+  // On the centre every element sits there whatever the direction.
+  line.directionX = line.length > 0.0f ? dx / line.length : 1.0f;
+  line.directionY = line.length > 0.0f ? dy / line.length : 0.0f;
+  return line;
+}
+
+// How many pixels a coordinate lies outside the range from 0 to extent, and 0 within it.
+float reFlareOvershoot(float position, float extent) {
+  if (position < 0.0f) return -position;
+  if (position > extent) return position - extent;
+  return 0.0f;
+}
+
+// The share of the strength left at an overshoot from 0 to c_reFlareMargin: 1 at the picture's
+// edge, 0.5 halfway and 0 at the outer limit. The curve is flat at both ends, so neither the start
+// nor the end of the fade shows.
+float reFlareEdgeFade(float overshoot) {
+  const float left = 1.0f - overshoot / c_reFlareMargin;
+  return left * left * (3.0f - 2.0f * left);
+}
+
+// The colour with its alpha scaled by the strength.
+uint32_t reFlareTint(uint32_t colour, float strength) {
+  float a = float(colour >> 24) * strength;
+  // Written as a negated test so that a NaN becomes 0 too. The upper clamp matters because an
+  // alpha above 255 would lose its top bits in the shift.
+  if (!(a > 0.0f)) a = 0.0f;
+  if (a > 255.0f) a = 255.0f;
+  return (colour & 0x00FFFFFFu) | (uint32_t(int(a)) << 24);
+}
+
+// Draws one sprite around (px, py); h and hk are half its width and half its height.
+void reFlareDrawSprite(qlRenderDeviceBase* device, float px, float py, float h, float hk, uint32_t colour) {
+  const qlPrimitiveVertex v[4] = {reFlareVertex(px - h, py - hk, colour, 0.0f, 0.0f),
+                                  reFlareVertex(px - h, py + hk, colour, 0.0f, 1.0f),
+                                  reFlareVertex(px + h, py - hk, colour, 1.0f, 0.0f),
+                                  reFlareVertex(px + h, py + hk, colour, 1.0f, 1.0f)};
+  device->RenderPrimitive(c_reFlareScreenStrip, v, 4);
 }
 }  // namespace
 
@@ -107,15 +164,13 @@
 void reLensFlare::RenderOnScreen(float sx, float sy, float z, float intensity, float width, float height, float k) {
   qlRenderDeviceBase* device = qlRenderDeviceBase::s_instance;
   if (!device) return;
-  // A negative depth means the sun is behind the camera. The 50-pixel margin keeps the flare alive
-  // a little after the sun leaves the picture.
-  if (z < 0.0f || sx < -50.0f || sx > width + 50.0f || sy < -50.0f || sy > height + 50.0f) return;
-  const float cx = width / 2.0f, cy = height / 2.0f;
-  const float dx = cx - sx, dy = cy - sy;
-  const float length = std::sqrt(dx * dx + dy * dy);
-  // On the centre every element sits there whatever the direction.
-  const float ex = length > 0.0f ? dx / length : 1.0f;
-  const float ey = length > 0.0f ? dy / length : 0.0f;
+  // A negative depth means the sun is behind the camera.
+  if (z < 0.0f) return;
+  // The larger overshoot counts, so the fade reaches 0 on the same rectangle where drawing stops.
+  const float overshoot = std::fmax(reFlareOvershoot(sx, width), reFlareOvershoot(sy, height));
+  if (overshoot > c_reFlareMargin) return;
+  const float strength = intensity * reFlareEdgeFade(overshoot);
+  const reFlareLine line = reFlareLineFrom(sx, sy, width, height);
   gxSkySetOption(15, true);
   gxSkySetState(7, 1);
   gxSkySetState(23, 2);
@@ -126,22 +181,13 @@
     // Position 0 is the screen centre, -1 the sun, and positive values lie on the far side. On a
     // 640-wide target with the sun at x = 120 and level with the centre, -0.4 lands at x = 240 and
     // 1.2 at x = 560.
-    const float px = cx + ex * (e.position * length), py = cy + ey * (e.position * length);
+    const float along = e.position * line.length;
+    const float px = line.centreX + line.directionX * along, py = line.centreY + line.directionY * along;
     // This is half the width: a size of 0.05 on a 640-wide target gives 32, so a sprite 64 pixels
     // across.
     const float h = width * e.size, hk = h * k;
-    float a = float(e.colour >> 24) * intensity;
-    // Written as a negated test so that a NaN becomes 0 too. The upper clamp matters because an
-    // alpha above 255 would lose its top bits in the shift.
-    if (!(a > 0.0f)) a = 0.0f;
-    if (a > 255.0f) a = 255.0f;
-    const uint32_t colour = (e.colour & 0x00FFFFFFu) | (uint32_t(int(a)) << 24);
     gxSkyApplyBlock(e.stateBlock, e.texture);
-    const qlPrimitiveVertex v[4] = {reFlareVertex(px - h, py - hk, colour, 0.0f, 0.0f),
-                                    reFlareVertex(px - h, py + hk, colour, 0.0f, 1.0f),
-                                    reFlareVertex(px + h, py - hk, colour, 1.0f, 0.0f),
-                                    reFlareVertex(px + h, py + hk, colour, 1.0f, 1.0f)};
-    device->RenderPrimitive(c_reFlareScreenStrip, v, 4);
+    reFlareDrawSprite(device, px, py, h, hk, reFlareTint(e.colour, strength));
   }
   // These two are switched on outright, not put back to a saved value, so a caller that had them
   // off finds them on.
@@ -191,6 +237,6 @@
   // clearness of 0.8 gives 0.2.
   const float intensity = v * v * c;
   // Nothing visible is lost below this limit, since the strongest alpha in the table, 96, would
-  // come out as 0.
+  // come out as 0. The fade outside the picture can only lower it further.
   if (intensity > 0.001f) m_flare.Render(position, intensity);
 }
